Two checks in the old-project test can pass without having compared the project. The picture check accepts an archive listing with no pictures in it. The comparison of the rig with the main window accepts an opening that failed in both, because their archives still agree. Both checks should fail then, so that a pass means the saved design really was opened and compared.

The picture check in opensAsDesigned walks archiveEntries(m_fixture) and compares bytes only for entries whose name ends in ".bmp". Nothing says that such an entry has to turn up. If the listing comes back empty, or holds no picture, the loop body never runs its QCOMPARE and the check passes. The comparison of rig and window has a similar hole. It requires that the rig's archive is not empty and that the window's archive matches it, but it never looks at the project that the open case is meant to load.

The second hole matters because the rig and the window probably run the same project controller. If that controller refuses the project, both of them most likely stay at the started design. They then write equal archives, and the open case repeats the comparison that the case without a project already makes. The failure I want to catch is the one that both sides share, so comparing them more strictly with each other does not help. One side has to be held against the fixture itself.

I therefore compare the rig's archive with the fixture when open is true: the number of entries, their names in order, and the bytes. Checking the rig is enough, since the lines that follow tie the window to the rig. I leave the bytes of two entries out. The information text carries the version and time of the save, so it legitimately differs. The control states describe controls as well as the design, and they are not needed to show that the project was loaded. The text-object file and the pictures are the design's own data. Another way would be to count the messages asked during the opening, but the window may ask something for other reasons while it starts, and silence would not prove that the design arrived.

For the pictures I keep the loop over all ".bmp" entries, so that no comparison is lost, and collect the names it has compared. Then I require the working copies of Front, Back and Disk by WorkingCopyName. The front inner's name box should hold "Unknow" in this project, so I ask for no picture there, and I do not forbid one either. A bare count of three would be shorter, but it would not say which face lost its picture, whereas the name in the failure text does.

Take an empty listing of the fixture. Under the present lines the picture loop makes zero comparisons and the test goes on to pass. Under the new lines the collected list is empty, and the check for Face::Front fails with its file name. Now take an opening refused on both sides, with a fixture that has more entries than a started design. Today the two equal archives pass. With the new check, the comparison of rig.size() with saved.size() fails first. If the counts happened to agree, the names or the design bytes would still expose the difference.

@@ -151,6 +151,22 @@
         const auto rig = archiveEntries(fromRig);
         const auto window = archiveEntries(fromWindow);
         QVERIFY(!rig.isEmpty());
+        if (open) {
+            // An opening that fails in both can leave both at the started
+            // design, whose archives are the same too: the rig's has to hold
+            // the project's texts and pictures. (The information text differs
+            // by its save; the control states are compared with the window's.)
+            const auto saved = archiveEntries(m_fixture);
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(rig.size(), saved.size());
+            for (int i = 0; i < saved.size(); ++i) {
+                QCOMPARE(rig[i].first, saved[i].first);
+                if (saved[i].first == project::infoTextFileName() ||
+                    saved[i].first == project::controlStateFileName())
+                    continue;
+                QVERIFY2(rig[i].second == saved[i].second, qPrintable(saved[i].first));
+            }
+        }
         QCOMPARE(window.size(), rig.size());
         for (int i = 0; i < rig.size(); ++i) {
             QCOMPARE(window[i].first, rig[i].first);
@@ -239,10 +255,17 @@
         QVERIFY(disc.Font.bold());
         QCOMPARE(disc.ForeColor, OleColor(0x000000CC));
 
-        // The pictures are the bytes the project carries.
-        for (const auto &e : archiveEntries(m_fixture))
-            if (e.first.endsWith(QStringLiteral(".bmp")))
-                QCOMPARE(readFile(GetTempDir() + e.first), e.second);
+        // The pictures are the bytes the project carries, and it carries one
+        // for each of the three faces that have a picture.
+        QStringList compared;
+        for (const auto &e : archiveEntries(m_fixture)) {
+            if (!e.first.endsWith(QStringLiteral(".bmp")))
+                continue;
+            QCOMPARE(readFile(GetTempDir() + e.first), e.second);
+            compared.append(e.first);
+        }
+        for (Face f : {Face::Front, Face::Back, Face::Disk})
+            QVERIFY2(compared.contains(WorkingCopyName(f)), qPrintable(WorkingCopyName(f)));
     }
 
     // Saved again, the archive holds the same entries with the same bytes
